Kind and object commands hand scripts their numbers as text. The identifiers that enum collects and the field value that get returns are formatted into characters, so Tcl has to parse them again before a script can loop over them or calculate with them. Enum should leave a real Tcl list of integers, and a field value should be an integer. An object command's name should also carry its whole prefix, because today a prefix of more than 24 characters is silently cut. Otherwise results and messages must read exactly as they do now.

The results in this file are built in several unrelated ways. setResultf formats into a 512-byte stack buffer with a heap fallback, appendId converts a number into a 16-byte buffer and calls Tcl_AppendElement, and fieldResult goes through setResultf with three different formats. freeObjectCommand, notFound and unsupported call Tcl_AppendResult with a null sentinel. All of them leave characters, even where the outcome is a number or a list.

That matters most for the two outcomes that scripts compute with. The walk over the records calls appendId once for each record it selects, so enum can produce up to 500 identifiers. They all arrive as one string, which Tcl parses into a list when the script first treats it as one. A field value goes the same way: fieldResult has an integer in hand, prints it, and the first expr reads it back. Nothing is wrong in the characters, but the type is thrown away at the point where it is known.

The second weakness is ObjectName. It has 32 bytes and keeps at most 24 characters of the prefix, so that the number and the terminator fit. Creation and deletion shorten alike and therefore agree with each other. They do not agree with saveObjectStep in the header, which reports "%s%d saved" with the full prefix, nor with the header's promise that the command is named "<prefix><n>". The prefixes for ship, planet and base are probably far below the limit, so this is a trap for a later kind and not a present failure.

A prefix of the 26 letters a to z with n equal to 7 shows it. The present constructor sets len to 24 and builds "abcdefghijklmnopqrstuvwx7", losing y and z, and two prefixes that differ only after the 24th character would share one command name. With a std::string made from the prefix and std::to_string(n), the name is "abcdefghijklmnopqrstuvwxyz7". Any prefix of 24 characters or fewer gives the same name before and after.

I could raise the buffer size in ObjectName, but that only moves the limit. A function returning std::string has no limit to explain, and the file already uses std::string in the long branch of setResultf. Creating or deleting a command is rare enough that a possible allocation does not matter. Once the last fixed number buffers are gone, the charconv include has no use left either.

For appendId I take the interpreter's current result as a Tcl_Obj and append an integer element to it as a list. An alternative is to collect the identifiers in a list of our own and set it at the end. However, the walk lives in the header and calls appendId once per record, so the function has to extend whatever the result already holds. Working on the result object keeps that contract and leaves the signature alone.

Two rules of Tcl objects need care there. A shared object must not be modified, because another holder would see its value change, so a shared result is duplicated and the copy is made the result before the append. The other rule is that not every string is a list: text with an unmatched brace fails in Tcl_ListObjLength. In that case I fall back to Tcl_AppendElement, which is what happens today, so the identifier is not lost. Passing a null interpreter to the list calls keeps an error message from overwriting the result being extended.

Take a result of "3" and an identifier of 7. Today buf becomes "7" and Tcl_AppendElement leaves the string "3 7". With the list append, the result is read as a list of one element, gains the integer 7, and its string form is again "3 7". An empty result counts as the empty list, so the first identifier stands without a leading space, as it does now. One difference is possible in principle: a result that is a valid list but irregularly spaced would be respaced when its string form is regenerated. In enum the elements come from appendId itself, so that should not arise.

In fieldResult the three cases stay as they are, and only the last step changes. I use Tcl_WideInt because a 4-byte field is shown unsigned and runs up to 4294967295, which does not fit an int and would not fit a 32-bit long either. A word holding the bits FFFF still gives -1 when it is Signed and 65535 when it is Unsigned. A 4-byte field with all bits set gives 4294967295, as "%lu" prints it today. The decimal text of a Tcl integer is the same as what these formats produce.

The messages remain strings, but I want them to have one route. setResult becomes Tcl_SetObjResult with a new string object, which copies the text and so needs neither the const_cast nor TCL_VOLATILE. setResultf then ends in setResult for every length. It measures with vsnprintf on a copied argument list, sizes a std::string, and writes once. The cost is that short messages are formatted twice, which is acceptable for text made once per command. In return, the two branches around 512 bytes disappear.

The existing treatment of a formatting error has to survive: a negative return from vsnprintf leaves the string empty, and so the result is empty. I also pass the text on up to its first zero byte, as Tcl_SetResult does now, and not by its counted length. An argument may point into the current result, so the whole text must be finished before that result is replaced, and the order in setResultf guarantees this.

With that in place, notFound and unsupported can state their messages as formats, "command '%s' not found" and "command '%s' unsupported.\n", including the trailing newline in the second. This removes the null sentinels, which are easy to forget and which the compiler cannot infer from the call. It is also safer than resetting first: today Tcl_ResetResult runs before word is read, so a word that pointed into the result would already be gone.

The order of operations around deletion should not move. freeObjectCommand deletes first and then sets "<prefix><n> deleted", which overwrites anything the release procedure might leave as the result. It still ignores the return code, so a missing command reads the same as a deleted one. deleteObjectCommand resets first and deletes afterwards, and I leave that as it is. In createObjectCommand, an existing command is still replaced and its record released. Only the construction of the name differs in these three, apart from freeObjectCommand setting its message through setResult.

Tests should pin both the characters and the values. Identifiers 3 and 7 appended to an empty result should read "3 7" and have a list length of 2. The same append should be repeated while a second reference to the result is held, to confirm that the held value keeps its old content. Field cases should cover FFFF in both shows and FFFFFFFF in a 4-byte field. A 26-character prefix should give a name that can be invoked and freed in full. An unknown word of 600 characters should come back whole in a message of 620 characters, since this exceeds the old stack buffer.

@@ -3,13 +3,17 @@
  * options and field values, and leaves each outcome as the interpreter's result. A kind command
  * goes through runSubcommand, which picks one of the caller's procedures; get and free check the
  * identifier with readRecordId before an object command is created or deleted. The header's word
- * loop finds each word with lookupWord and ends a bad one through notFound or unsupported. Nothing
- * is kept here between calls: state lies in the interpreter's result and command table, and in the
- * records the commands own.
+ * loop finds each word with lookupWord and ends a bad one through notFound or unsupported.
+ *
+ * Numbers reach the interpreter as Tcl values, not as text: appendId extends a list of integers and
+ * fieldResult leaves an integer, so a script can loop over them or calculate with them without a
+ * second parse. Messages and command names are strings.
+ *
+ * Nothing is kept here between calls: state lies in the interpreter's result and command table, and
+ * in the records the commands own.
  */
 #include "core/kindcmd.h"
 
-#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,29 +25,30 @@
 namespace zembra {
 
 void setResultf(Tcl_Interp* interp, const char* fmt, ...) {
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    // Measuring uses up an argument list, so it works on a copy and leaves ap for the writing.
+    va_list measured;
+    va_copy(measured, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // A negative n, a formatting error, leaves the text empty, and so the result.
+    std::string text;
+    if (n > 0) {
+        text.resize(static_cast<std::size_t>(n));
+        // The terminator falls on the one that the string itself keeps after its last character.
+        std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    }
     va_end(ap);
-    // vsnprintf returns the length the whole text needs, so 511 characters still fit here and 512
-    // go to the heap. TCL_VOLATILE makes Tcl copy the text, which must outlive this stack buffer.
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) {
-        Tcl_SetResult(interp, buf, TCL_VOLATILE);
-        return;
-    }
-    // A negative n, a formatting error, leaves room for the terminator alone, so the result is
-    // then empty.
-    std::string big(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-    // The first vsnprintf used up the argument list, so it has to be started afresh for the second
-    // pass.
-    va_start(ap, fmt);
-    std::vsnprintf(big.data(), big.size(), fmt, ap);
-    va_end(ap);
-    Tcl_SetResult(interp, big.data(), TCL_VOLATILE);
-}
-
-void setResult(Tcl_Interp* interp, const char* text) { Tcl_SetResult(interp, const_cast<char*>(text), TCL_VOLATILE); }
+    // An argument may point into the present result, which is replaced only now that the text is
+    // complete.
+    setResult(interp, text.c_str());
+}
+
+void setResult(Tcl_Interp* interp, const char* text) {
+    // The new value holds a copy of the text up to its zero byte, so the caller's buffer may go.
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
+}
 
 int storeResult(Tcl_Interp* interp, const StoreText& text, int code) {
     setResult(interp, text.c_str());
@@ -122,38 +127,29 @@
 
 namespace {
 
-// "<prefix><n>" in a buffer of its own; a record identifier is a 16-bit number.
-struct ObjectName {
-    char text[32];
-    ObjectName(const char* prefix, int n) {
-        std::size_t len = std::strlen(prefix);
-        // Keeps at most 24 characters of the prefix, leaving 8 for the number and terminator: the
-        // longest 16-bit number, -32768, takes 6. Creation and deletion both build the name here,
-        // so they agree even on a shortened prefix.
-        if (len > sizeof text - 8) len = sizeof text - 8;
-        std::memcpy(text, prefix, len);
-        *std::to_chars(text + len, text + sizeof text - 1, n).ptr = '\0';
-    }
-};
+// "<prefix><n>", the name of an object command. Creation and deletion both build it here, so they
+// agree on it; the prefix is taken whole, whatever its length.
+std::string objectName(const char* prefix, int n) {
+    return prefix + std::to_string(n);
+}
 
 }  // namespace
 
 void createObjectCommand(Tcl_Interp* interp, const char* prefix, int n, Tcl_CmdProc* proc, ClientData record,
                          Tcl_CmdDeleteProc* release) {
-    ObjectName name(prefix, n);
+    std::string name = objectName(prefix, n);
     // An existing command of that name is replaced, which runs its own release on the old record,
     // so any unsaved changes in it are lost.
-    Tcl_CreateCommand(interp, name.text, proc, record, release);
-    setResult(interp, name.text);
+    Tcl_CreateCommand(interp, name.c_str(), proc, record, release);
+    setResult(interp, name.c_str());
 }
 
 void freeObjectCommand(Tcl_Interp* interp, const char* prefix, int n) {
-    ObjectName name(prefix, n);
+    std::string name = objectName(prefix, n);
     // The return code is ignored, so a missing command gives the same result as a deleted one.
-    Tcl_DeleteCommand(interp, name.text);
-    Tcl_ResetResult(interp);
-    // The list of strings must end in a null of pointer type; a bare 0 could be passed as an int.
-    Tcl_AppendResult(interp, name.text, " deleted", static_cast<char*>(nullptr));
+    Tcl_DeleteCommand(interp, name.c_str());
+    // Set after the deletion, the message replaces anything the record's release left as a result.
+    setResult(interp, (name + " deleted").c_str());
 }
 
 int freeSubcommand(Tcl_Interp* interp, int argc, const char** argv, const char* prefix) {
@@ -164,16 +160,29 @@
 }
 
 void deleteObjectCommand(Tcl_Interp* interp, const char* prefix, int n) {
-    ObjectName name(prefix, n);
+    std::string name = objectName(prefix, n);
     Tcl_ResetResult(interp);
-    Tcl_DeleteCommand(interp, name.text);
+    Tcl_DeleteCommand(interp, name.c_str());
 }
 
 void appendId(Tcl_Interp* interp, int n) {
-    char buf[16];
-    *std::to_chars(buf, buf + sizeof buf - 1, n).ptr = '\0';
-    // Tcl puts the separating space in itself: appending 7 to a result of "3" gives "3 7".
-    Tcl_AppendElement(interp, buf);
+    Tcl_Obj* ids = Tcl_GetObjResult(interp);
+    int held = 0;
+    // A result that is no list, such as text with an unmatched brace, is extended as text. The null
+    // interpreter keeps Tcl's complaint from overwriting that very result.
+    if (Tcl_ListObjLength(nullptr, ids, &held) != TCL_OK) {
+        Tcl_AppendElement(interp, std::to_string(n).c_str());
+        return;
+    }
+    // A value that others hold as well must not change under them, so the result becomes a copy of
+    // its own first.
+    if (Tcl_IsShared(ids)) {
+        ids = Tcl_DuplicateObj(ids);
+        Tcl_SetObjResult(interp, ids);
+    }
+    // An empty result is the empty list. As text the list has its separating spaces: appending 7 to
+    // a result of "3" gives "3 7".
+    Tcl_ListObjAppendElement(nullptr, ids, Tcl_NewIntObj(n));
 }
 
 namespace {
@@ -251,13 +260,16 @@
 
 void fieldResult(Tcl_Interp* interp, const std::uint8_t* rec, const Field& f) {
     // Show matters for words only: the bits FFFF read as -1 when Signed and 65535 when Unsigned.
-    // The casts give each variadic argument the type its format expects.
+    // A field of 4 bytes is always unsigned and runs to 4294967295, past the range of int, so the
+    // value is carried as a wide integer.
+    Tcl_WideInt value = 0;
     if (f.width == 4)
-        setResultf(interp, "%lu", static_cast<unsigned long>(dword(rec, f.offset)));
+        value = static_cast<Tcl_WideInt>(dword(rec, f.offset));
     else if (f.show == Show::Signed)
-        setResultf(interp, "%d", static_cast<int>(sword(rec, f.offset)));
+        value = static_cast<Tcl_WideInt>(sword(rec, f.offset));
     else
-        setResultf(interp, "%u", static_cast<unsigned>(word(rec, f.offset)));
+        value = static_cast<Tcl_WideInt>(word(rec, f.offset));
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(value));
 }
 
 const char* takeValue(Tcl_Interp* interp, int argc, const char** argv, int* next) {
@@ -273,14 +285,14 @@
 std::int16_t lookupWord(const char* word) { return findToken(word); }
 
 int notFound(Tcl_Interp* interp, const char* word) {
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "command '", word, "' not found", static_cast<char*>(nullptr));
+    // The word comes from the user and may have any length; setResultf keeps it whole.
+    setResultf(interp, "command '%s' not found", word);
     return TCL_ERROR;
 }
 
 int unsupported(Tcl_Interp* interp, const char* word) {
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "command '", word, "' unsupported.\n", static_cast<char*>(nullptr));
+    // Unlike the message of notFound, this one ends in a full stop and a newline.
+    setResultf(interp, "command '%s' unsupported.\n", word);
     return TCL_ERROR;
 }
 
